The session log writer tests accept a batch run that writes no log block at all: empty text counts as whole blocks, so a run that silently leaves its block out still looks clean. The case where the board holds the disk log does not say where the block should be either. A run that meets no fault should be held to leaving exactly one block: in the disk log after what was there and what was waiting, or, while the board holds the log, in the pending file with the log untouched. Otherwise a lost block goes unnoticed.

The present `whole_blocks` answers one question: is this text made of complete blocks, each from a session header to its exit line? Its loop runs while text remains, so for an empty string it never starts and the function returns true. That is right for a run that met a fault, which may leave nothing in the log. It is too lenient for a run that met none, because that run owes the log a block.

Nothing else in the test makes up for this. The fault sweep takes whatever a clean run appended as the reference for later runs, so if the clean run appends nothing, the reference is empty and every later comparison still agrees. The power-cut check compares files in the same way, against what its own clean run left.

Take a disk log that holds `board 1\r\n` and a run that ends with errorlevel 0 without touching it. The appended part is the empty string, `whole_blocks` returns true, and the writer passes. If the appended part is counted instead, the count is 0 where 1 is expected, and the test fails and names `c/QAT/QAT.LOG`. A run that appends two complete blocks also passes `whole_blocks` today. Its count is 2, so it fails as well.

I therefore turn the scan into `count_blocks`, which returns the number of blocks, or `nullopt` where the text is cut short, begun twice or mixed with something else. The rules inside the loop stay the same. `whole_blocks` becomes a question about whether there is a count at all, so it still accepts empty text and rejects the same broken text. Making `whole_blocks` itself refuse empty text would be shorter, but it would be wrong, because a faulted run may legitimately leave the log and the pending file with nothing new.

The stricter demand has to apply only to runs that meet no fault. In the sweep these are the runs on the drives' own file system: the first clean run and each follow-up run after a fault. The faulted ones go through a wrapping file system, so comparing the address of `on` with that of `fs()` tells them apart. I wrap `job.run` at the end of `swept()` and leave the purge itself as it is. The errorlevel and captured text it returns pass through unchanged.

The follow-up runs matter because an earlier run may have left a block in `QAT.PND`. For them the expected log is the old text, then the waiting text, then exactly one block, with the pending file missing or empty. Suppose the log holds `board 1\r\n` and one block is waiting. After the run the log must begin with both, and the remainder must count as 1. If the run appended only its own block, the log would no longer begin with the text it should, and the check reports that before it counts anything.

The power-cut check runs on a different file system, so the address comparison never selects it. There the job runs first as it is and then once for each failed sync, which means the first call is the only one that can be held to the full demand. A flag captured in the lambda marks that call. `std::exchange` clears it, and the runs with a failed sync keep the checks they have now. I don't want to claim one block for those, since a failed sync may rightly leave something else.

This is also where `board_holds_` counts, because the lease answer is set only for the power cuts. With the board holding the log, the log must be byte for byte what it was, and the pending file must have gained one block. Today the pending file is merely added to the compared files, so a block that went straight into the held log would be compared with itself. The sweep passes false for this argument, since nothing holds the log there.

The comparison reads both files before and after the run, on the host side. `read_host` gives an empty string for a missing file, so the case where the disk log does not exist yet needs no branch: the old text is empty and the new log must be exactly one block. The prefix test comes before `substr`, so a log that became shorter gives a readable failure rather than an exception. The checks use `EXPECT` and `ADD_FAILURE`, which can sit in a function that returns an outcome.

The pending file's path is written out three times, and the new check needs it four times more, so I give it a name beside `kDiskLog`. The bench's existing set-ups then pin everything down without a new writer: an existing log, a missing log and a held log each have to show their block. I expect these to pass as the program stands, since a batch run is meant to copy its session log as one block, but that still has to be confirmed by running the writers test.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manager/app/session_driver.h"
@@ -18,21 +21,38 @@
 namespace {
 
 constexpr char kDiskLog[] = "c/QAT/QAT.LOG";
+constexpr char kPending[] = "c/QAT/QAT.PND";
 
-// Whether text is one block after another, each from a session header line
-// to its exit line, and nothing else: no block cut short, none begun twice.
-bool whole_blocks(std::string_view text) {
+// How many blocks text is, one after another, each from a session header
+// line to its exit line; nullopt where it is anything else: a block cut
+// short, or one begun twice.
+std::optional<int> count_blocks(std::string_view text) {
   const std::string header = std::string("QATSM ") + kVersion + kVersionSuffix + " Session: ";
   constexpr std::string_view kExit = "   QATSM exited with errorlevel ";
+  int count = 0;
   while (!text.empty()) {
     const size_t exit = text.find(kExit);
     const size_t end = exit == std::string_view::npos ? exit : text.find("\r\n", exit);
-    if (!text.starts_with(header) || end == std::string_view::npos) return false;
+    if (!text.starts_with(header) || end == std::string_view::npos) return std::nullopt;
     const std::string_view block = text.substr(0, end + 2);
-    if (block.find(header, 1) != std::string_view::npos) return false;
+    if (block.find(header, 1) != std::string_view::npos) return std::nullopt;
     text.remove_prefix(block.size());
+    ++count;
   }
-  return true;
+  return count;
+}
+
+// Whether text is whole blocks and nothing else; no block at all will do.
+bool whole_blocks(std::string_view text) { return count_blocks(text).has_value(); }
+
+// Checks that a file holds its old text and exactly one block after it.
+void expect_one_block_after(std::string_view old, std::string_view now, const char* file) {
+  if (!now.starts_with(old)) {
+    ADD_FAILURE() << file << " does not begin with what it should hold before the run's block";
+    return;
+  }
+  const std::string_view added = now.substr(old.size());
+  EXPECT_EQ(count_blocks(added), 1) << file << " did not gain one block: " << added;
 }
 
 // A batch run (a purge of a site without a database) on a site whose disk
@@ -55,7 +75,7 @@
                  {"c/QAT", "c/QAT/WORK"},
                  [this] {
                    std::filesystem::remove(host(kDiskLog));
-                   std::filesystem::remove(host("c/QAT/QAT.PND"));
+                   std::filesystem::remove(host(kPending));
                    if (log_there_) write_host(kDiskLog, "board 1\r\n");
                  },
                  [](FileSystem& on) {
@@ -73,7 +93,11 @@
                  },
                  {"QAT.LOG", "QAT.CFG", "QATSM.HLP", "$QATSM.LOG", "QAT.PND"}};
     job.may_remain = {"c/QAT/WORK/$QATSM.LOG"};
-    job.pending = "c/QAT/QAT.PND";
+    job.pending = kPending;
+    // On the drives' own file system no operation fails.
+    job.run = [this, run = job.run](FileSystem& on) {
+      return &on == &fs() ? run_and_find_block(run, on, false) : run(on);
+    };
     job.whole_blocks = whole_blocks;
     return job;
   }
@@ -84,13 +108,36 @@
     job.record_size = 1;
     if (board_holds_) {
       job.leases = LeaseResult::kBusy;
-      job.files.push_back("c/QAT/QAT.PND");
+      job.files.push_back(kPending);
     }
+    // The first run is the one whose syncs all succeed.
+    job.run = [this, run = swept.run, first = true](FileSystem& on) mutable {
+      if (!std::exchange(first, false)) return run(on).ok;
+      return run_and_find_block(run, on, board_holds_).ok;
+    };
     job.next_start = [this] { return next_log_block_begins_a_line(*this, kDiskLog); };
     return job;
   }
 
  private:
+  // A run that meets no fault, and its one block found: in the disk log,
+  // after its text and the blocks that waited; or, while the board holds
+  // the log, in the pending file, the log left as it was.
+  SweptJob::Outcome run_and_find_block(const std::function<SweptJob::Outcome(FileSystem&)>& run,
+                                       FileSystem& on, bool held) {
+    const std::string log = read_host(kDiskLog);
+    const std::string waiting = read_host(kPending);
+    const SweptJob::Outcome outcome = run(on);
+    if (held) {
+      EXPECT_EQ(read_host(kDiskLog), log) << "the run wrote to the log the board holds";
+      expect_one_block_after(waiting, read_host(kPending), kPending);
+    } else {
+      EXPECT_EQ(read_host(kPending), "") << "blocks wait still, with the log free";
+      expect_one_block_after(log + waiting, read_host(kDiskLog), kDiskLog);
+    }
+    return outcome;
+  }
+
   bool log_there_;
   bool board_holds_;
 };
